In fPosicoesDaBase, the per-unit pass and the whole-product pass each spell out how a stock row becomes a position, including the handling of a null CUSTO_MEDIO. State that rule once, so the two passes cannot drift apart. The returned text must stay the same.

Both loops in fPosicoesDaBase do the same work on a row. They read CODIGO as text, bind CUSTO_MEDIO, replace a null cost with Moeda(), call posicoes.fPosicao and hand the result to linha. Only three things really differ: the unit, the column that holds the current stock (UN_ESTOQUE or QT_ESTOQUE) and the EstoquePDO. The null-cost rule is therefore written twice, and the comment explaining it sits in the first loop only. If someone adjusts one copy, the unit rows and the -1 rows start following different rules, and text that serves for comparing the batch path with the one-by-one path becomes misleading.

The linha lambda already receives every result from both loops, so I let it take the row itself plus those three differing values, and do the reading and the fPosicao call there. A second lambda just for the cost would remove the repeated conditional but leave the CODIGO read and the long call duplicated. Merging the two loops would be worse, because the first one takes its unit from the row and fills the pdo map on demand, while the second always uses -1 and todas. Those choices stay in the loops. The lambda takes a non-const Recordset reference because fValor is not a const member.

Take a unit row with CODIGO "A1", UNIDADE_NEGOCIO 2, UN_ESTOQUE 5 and a null CUSTO_MEDIO. Today the first loop calls fPosicao with "A1", 2, 5.0, Moeda() and pdo.at(2). With the new lambda the call gets the same five values, and the line still begins with "A1|2|". For a product row "A1" with QT_ESTOQUE 8 and cost 3.5, both forms pass -1, 8.0, a Moeda of 3.5 and todas, and the line begins with "A1|-1|".

The pdo entry is still created before pdo.at(un) is evaluated, and rows are still visited in recordset order, so the order in which fPosicao is called does not change. The book tests call this function for both paths, and they probably compare the two results, which exercises both passes. A test aimed at this rule should pin a null CUSTO_MEDIO in a unit row and in a product row.

@@ -65,12 +65,19 @@
     PosicoesNaData posicoes = vDeUmEmUm ? PosicoesNaData::fDeUmEmUm(vData, plataforma().fHoje())
                                         : PosicoesNaData(vData, plataforma().fHoje());
     vEmLote = posicoes.fEmLote();
-    auto linha = [&](const std::string& vCodigo, long vUn, const PosicaoProduto& p) {
+    // Turns the current row of either query below into its output line. vCampoEstoque names the
+    // column with the current stock, which differs between the two queries.
+    auto linha = [&](Recordset& vRs, long vUn, const std::string& vCampoEstoque, const EstoquePDO& vPDO) {
+        const std::string codigo = vRs.fValor("CODIGO").fTexto();
+        // A null CUSTO_MEDIO is passed on as a default Moeda().
+        const Valor& custo = vRs.fValor("CUSTO_MEDIO");
+        const PosicaoProduto p = posicoes.fPosicao(codigo, vUn, vRs.fValor(vCampoEstoque).fDouble(),
+                                                   custo.IsNull() ? Moeda() : custo.fMoeda(), vPDO);
         std::ostringstream l;
         // Seventeen significant digits let a double round-trip exactly, so even tiny differences
         // between the batch and one-by-one paths show up in the text.
         l.precision(17);
-        l << vCodigo << "|" << vUn << "|" << p.Quantidade << "|" << p.Custo.fTextoSQL();
+        l << codigo << "|" << vUn << "|" << p.Quantidade << "|" << p.Custo.fTextoSQL();
         r.push_back(l.str());
     };
     // One fEstoquePDO result per distinct unit, computed on the first row of that unit and reused
@@ -85,12 +92,7 @@
     for (; rs && !rs->EOF_(); rs->MoveNext()) {
         const long un = rs->fValor("UNIDADE_NEGOCIO").fLong();
         if (!pdo.count(un)) pdo.emplace(un, fEstoquePDO(D, std::to_string(un)));
-        const std::string codigo = rs->fValor("CODIGO").fTexto();
-        // A null CUSTO_MEDIO is passed on as a default Moeda().
-        const Valor& custo = rs->fValor("CUSTO_MEDIO");
-        linha(codigo, un,
-              posicoes.fPosicao(codigo, un, rs->fValor("UN_ESTOQUE").fDouble(),
-                                custo.IsNull() ? Moeda() : custo.fMoeda(), pdo.at(un)));
+        linha(*rs, un, "UN_ESTOQUE", pdo.at(un));
     }
     if (rs) rs->Close();
     // Unidade -1: a busca sem condição de unidade, com o estoque geral do produto.
@@ -98,11 +100,7 @@
     rs = BaseDados().CONSULTA_Carregar("SELECT CODIGO, QT_ESTOQUE, CUSTO_MEDIO FROM TABELA_PRO ORDER BY CODIGO", false,
                                        true, 270);
     for (; rs && !rs->EOF_(); rs->MoveNext()) {
-        const std::string codigo = rs->fValor("CODIGO").fTexto();
-        const Valor& custo = rs->fValor("CUSTO_MEDIO");
-        linha(codigo, -1,
-              posicoes.fPosicao(codigo, -1, rs->fValor("QT_ESTOQUE").fDouble(),
-                                custo.IsNull() ? Moeda() : custo.fMoeda(), todas));
+        linha(*rs, -1, "QT_ESTOQUE", todas);
     }
     if (rs) rs->Close();
     // Runs only after both passes have asked for every position, so it writes what all of them
